On a narrow strip the on-screen display mangles its text. A long step name or key list line stops in mid-word with no sign that more follows, the status loses its last letters against the time, and the time with the show's length can lose its first digits. Text should be readable as far as it goes. A shortened step or list line should end in three dots, or be left out when too little would remain. The status should appear whole or be left out. The running time should take precedence over the length, and be left out if even it does not fit. The picture's size should stay as it is.

The strip's text is placed by arithmetic on pixel columns, and when the room runs out, DrawText settles the matter. It receives a `limit` and returns at the first glyph that does not fit whole. That is a sound rule for protecting the pixels, but it is a poor rule for words, because nothing tells the reader that a word was cut. I see three separate symptoms in the text row and the key list, and they share this cause: nobody decides what a text should look like when it is too long.

The step name shows the first symptom. Take a strip of 200 pixels, a time of 50 s and a length of 100 s. The time text is "0:50.0 / 1:40.0", which is 15 glyphs or 120 pixels, so `time_x` is 72 and `step_limit` is 64. From the margin at column 8 that leaves 56 pixels, or seven glyphs. A step called "Rotating cube" therefore appears as "Rotatin", which looks like a spelling mistake and not like a shortened name.

The key list has the same fault, since each line is drawn up to `image.width - kOsdMargin` and simply stops there. In a picture of 200 pixels, 23 glyphs fit between the margins, so "The show stopped with its own words:" becomes "The show stopped with i". The program puts its key card, its question text and its error text through this same `key_list`, so these are sentences that a person has to act on, and a silent cut matters more there than in a decoration.

The status fails in a different way. It is centred on the whole strip and tested only against the end of the step, while the time on its right merely cuts it. With an unknown length, a time of six glyphs and a strip of 200 pixels, `step_limit` is 136. "volume 70 %" is 88 pixels wide and starts at column 56, so its first ten glyphs are drawn and the percent sign is lost. With the longer time from the first example, "paused" would start at column 76, which is already past the limit of 64, so it passes the test against the step and still paints nothing.

The time is the worst case, because its start column can become negative. At a width of 100 the 120 pixels of "0:50.0 / 1:40.0" start at column -28. The first three glyphs fall outside the picture and the fourth is half outside. What remains is roughly ".0 / 1:40.0", so the length survives and the running time, which is the part that changes, does not.

I want to decide on the texts before anything is drawn. FitText takes a text and a width in pixels and returns the text whole if it fits. Otherwise it keeps as many glyphs as leave room for three dots, and drops blanks directly before the dots. If nothing would be left in front of the dots, it returns an empty string, because dots alone tell the reader nothing. The step in the first example becomes "Rota...", and the list line becomes "The show stopped wit...".

For the time I use an order of preference instead of a cut. TimeText returns the time with the length if both fit between the margins, then the running time alone, and then nothing. At a width of 100 the room is 84 pixels, so the long form is rejected and "0:50.0" is drawn at column 44. Dots would be wrong here, since a number with some digits missing can be read as a different number. That is also why the last resort is to leave the time out, which happens when the room is less than the text's own width.

The status keeps its centred place whenever that place is free. If it would run into the time, it moves left just far enough to end one glyph before it. The existing test against the step then applies to the moved column. For "volume 70 %" with the six-glyph time, the start becomes 48 instead of 56, and the whole text ends at column 136. This needs a step of at most four glyphs, and with a longer one the status is left out. For "paused" with the longer time and no step, the start becomes 16, which is exactly the first column allowed.

I considered moving the status to the right as well, or shortening the step to make room for it. Both would show a status in cases where the present rule deliberately omits it because its centred position touches the step. I prefer to leave that rule alone, because using the smaller of the two columns can never turn an omitted status into a drawn one. I also keep measuring `step_end` from the full step name and not from its shortened form, so a shortened step does not suddenly admit a status beside it.

Wrapping long list lines would be the other obvious answer. It would make the picture taller, because WithKeyList computes the height from the number of lines, and the header promises one line height per line. Whoever places the picture probably relies on its height being modest, and a list that grows in a small window could cover much of it. Dots keep the height formula true and still tell the reader that a wider window shows more.

Once each text is fitted beforehand, the `limit` parameter of DrawText has no work left. The room that I pass for the list is `image.width - 2 * kOsdMargin`, which starts at the left margin and ends at the same column as the old limit, so the number of glyphs that fit does not change. The same holds for the step, whose room runs from the margin to one glyph before the time. DrawText keeps its check against `image.width`, so it remains safe for any column it is given.

The placement itself goes into LayOutTextRow, which returns a small TextRow with the final strings and their columns. RenderOsd then only draws three texts, and an omitted one is an empty string that paints nothing. The order of decisions matters inside that function: the time comes first because it fixes where the other two must end, then the step, and then the status. Some comments need attention too. The one at the top should mention the shortening, and the one on ErrorLines, which says that the message is neither wrapped nor cut, should say where a cut can still happen.

Very small widths deserve a check by hand. RenderOsd never goes below twice the margin plus one, which is 17 pixels, so the room for text is then a single pixel. TimeText returns nothing, the room for the step is negative, and FitText turns a negative width into room for no glyphs, so the step disappears. The status cannot fit either, since its end would have to lie before the first permitted column. The result is a strip without text, where today fragments of the time are painted at the left edge.

A test should pin down the boundaries through rendered pixels. A step of exactly seven glyphs in the 200-pixel example must be identical to its plain drawing, and one of eight must equal the drawing of its first four glyphs followed by three dots. "0:50.0 / 1:40.0" needs 136 pixels of strip, so 136 and 135 are the widths to compare, with the bar set aside. For the status, a strip of 200 with an unknown length should show "volume 70 %" beside a four-glyph step and omit it beside a five-glyph one. Finally, a picture with list lines that are too long should have the same height as one with the same number of short lines.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip into a plain pixel buffer and builds the lines of text shown with it. RenderOsd
- * lays out the text row and the bar, then has WithKeyList put any key list on top. Fill and
- * DrawText clip to the image and paint over what is there, so the order of the calls decides what
- * stays visible.
+ * lays out the text row and the bar, then has WithKeyList put any key list on top. What a text looks
+ * like when it is too long for its room is settled before it is drawn: see FitText and
+ * LayOutTextRow. Fill and DrawText clip to the image and paint over what is there, so the order of
+ * the calls decides what stays visible.
  */
 #include "host/window/osd.h"
 
@@ -23,6 +24,7 @@
 constexpr int kMarkOverhang = 3;  // a part's mark stands out above and below the bar
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
+constexpr std::size_t kCutDots = 3;  // the dots that end a shortened text
 
 // The ends x1 and y1 are exclusive, and an empty or reversed span paints nothing. Pixels are
 // replaced, not blended.
@@ -39,13 +41,25 @@
 // Counts bytes, as DrawText draws one glyph per byte: "volume 70 %" is 11 of them, 88 pixels.
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kGlyphWidth; }
 
-// Draws `text` from column x with the machine's 8 x 16 font, up to column
-// `limit`; glyphs that do not fit whole are left out.
-void DrawText(OsdImage& image, int x, int y, const std::string& text, int limit) {
+// `text` as it can be shown in `width` pixels: whole if it fits, else its beginning and three dots.
+// Empty if no letter would be left before the dots, as dots alone tell nothing.
+std::string FitText(const std::string& text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 0) / kGlyphWidth);
+  if (text.size() <= room) return text;
+  std::size_t kept = room > kCutDots ? room - kCutDots : 0;
+  // The dots follow a word directly: "this..." and not "this ...".
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  if (kept == 0) return {};
+  return text.substr(0, kept) + std::string(kCutDots, '.');
+}
+
+// Draws `text` from column x with the machine's 8 x 16 font. Glyphs that do not fit whole before
+// the image's right edge are left out; any nearer end is the caller's to keep, with FitText.
+void DrawText(OsdImage& image, int x, int y, const std::string& text) {
   const auto& font = machine::RomFont8x16();
   for (const char c : text) {
     // x only grows, so once a glyph does not fit, no later one would.
-    if (x + kGlyphWidth > std::min(limit, image.width)) return;
+    if (x + kGlyphWidth > image.width) return;
     // A plain char may be negative; the cast keeps the index within 0 to 255.
     const auto& glyph = font[static_cast<unsigned char>(c)];
     for (int row = 0; row < kGlyphHeight && y + row < image.height; ++row) {
@@ -61,6 +75,51 @@
   }
 }
 
+// The time as it can be shown in `width` pixels: with the show's length, or alone, or not at all.
+// It is never cut, as a number without some of its digits reads as another number.
+std::string TimeText(const OsdContent& content, int width) {
+  const std::string now = FormatShowTime(content.time);
+  if (content.length > 0) {
+    const std::string both = now + " / " + FormatShowTime(content.length);
+    if (TextWidth(both) <= width) return both;
+  }
+  if (TextWidth(now) <= width) return now;
+  return {};
+}
+
+// The texts of the strip's text row as they are drawn; one that is left out is empty.
+struct TextRow {
+  std::string step;  // starts at kOsdMargin
+  std::string status;
+  int status_x = 0;
+  std::string time;
+  int time_x = 0;
+};
+
+// Places the time on the right, the step on the left and what happened in the middle of a strip
+// `width` pixels wide.
+TextRow LayOutTextRow(const OsdContent& content, int width) {
+  TextRow row;
+  // The time comes first, as the other two have to end one glyph before it.
+  row.time = TimeText(content, width - 2 * kOsdMargin);
+  row.time_x = width - kOsdMargin - TextWidth(row.time);
+  const int text_end = row.time_x - kGlyphWidth;
+  row.step = FitText(content.step, text_end - kOsdMargin);
+  if (content.status.empty()) return row;
+
+  // The status is centred on the whole strip, or further left where it would run into the time.
+  const int status_width = TextWidth(content.status);
+  const int status_x = std::min((width - status_width) / 2, text_end - status_width);
+  // It is left out when it would start less than a glyph after the step's text. The full name
+  // counts here: a shortened step has no room to give away.
+  const int step_end = kOsdMargin + TextWidth(content.step) + kGlyphWidth;
+  if (status_x >= step_end) {
+    row.status = content.status;
+    row.status_x = status_x;
+  }
+  return row;
+}
+
 // The strip with the key list above it, on the same background.
 OsdImage WithKeyList(const OsdImage& strip, const std::vector<std::string>& lines) {
   OsdImage image;
@@ -73,8 +132,9 @@
   image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(list_height), kOsdBackground);
   image.pixels.insert(image.pixels.end(), strip.pixels.begin(), strip.pixels.end());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    DrawText(image, kOsdMargin, kTextTop + static_cast<int>(i) * kOsdKeyLineHeight, lines[i],
-             image.width - kOsdMargin);
+    // A line too long for the picture is shortened, not wrapped, so the height above holds.
+    DrawText(image, kOsdMargin, kTextTop + static_cast<int>(i) * kOsdKeyLineHeight,
+             FitText(lines[i], image.width - 2 * kOsdMargin));
   }
   return image;
 }
@@ -106,20 +166,11 @@
   image.height = kOsdHeight;
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kOsdBackground);
 
-  // The time on the right; the step on the left; what happened in the middle.
-  std::string time = FormatShowTime(content.time);
-  if (content.length > 0) time += " / " + FormatShowTime(content.length);
-  const int time_x = image.width - kOsdMargin - TextWidth(time);
-  DrawText(image, time_x, kTextTop, time, image.width - kOsdMargin);
-  const int step_limit = time_x - kGlyphWidth;
-  DrawText(image, kOsdMargin, kTextTop, content.step, step_limit);
-  if (!content.status.empty()) {
-    const int status_x = (image.width - TextWidth(content.status)) / 2;
-    // The status is centred on the whole strip, and left out when it would start less than a glyph
-    // after the step's text.
-    const int step_end = kOsdMargin + TextWidth(content.step) + kGlyphWidth;
-    if (status_x >= step_end) DrawText(image, status_x, kTextTop, content.status, step_limit);
-  }
+  // An empty text draws nothing, so those left out need no test here.
+  const TextRow row = LayOutTextRow(content, image.width);
+  DrawText(image, kOsdMargin, kTextTop, row.step);
+  DrawText(image, row.status_x, kTextTop, row.status);
+  DrawText(image, row.time_x, kTextTop, row.time);
 
   const int bar_width = image.width - 2 * kOsdMargin;
   // BarColumn gives a column and Fill wants an end, hence the 1: a known show has one column
@@ -193,7 +244,8 @@
   };
 }
 
-// The message goes in as it comes, neither wrapped nor cut, and the code is only shown.
+// The message goes in as it comes, and the code is only shown. The width is not known here:
+// RenderOsd shortens a line that is too long for the picture.
 std::vector<std::string> ErrorLines(const std::string& message, int code) {
   return {
       "The show stopped with its own words:",
